The refusal tests for accounts, tokens and codes mostly send values that look nothing like the valid one, such as "wrong password" or 64 times the letter a. A server that compared only part of a password, bearer token or code would still pass them. The wrong email for a till session is tried only with a code that is already spent, so that refusal says nothing about the email.

Please cover values one letter away from a valid password, bearer token, admin token, access code and handoff code, and wrong emails sent with an unspent access code. The existing checks should stay.

The refusal tests prove that the server says no, but they often do not prove why. A refusal is most informative when exactly one thing is wrong with the request. Several of the present cases are wrong in many ways at once, so a sloppy comparison on the server could refuse them too and go unnoticed.

The login test shows this well. The account's password is "correct horse", and the wrong attempt before the proper login is far from it. If the server compared only the first eight characters, "wrong password" would still be answered with 422 and "correct horse" with 200, and the test would pass. Under that same faulty server, "correct horse7" would be let in with 200, and no present line sends anything like it.

The bearer tokens have the same gap. The unknown token is the letter a repeated 64 times, which has the right length but shares at most a few letters with an issued token. The rotated token is a different issued token altogether. Neither says what happens when 63 letters match and one does not, or when a valid token arrives one letter short or one letter long.

The admin token test is the one place that already thinks this way, because it sends the real token plus the letter x. That covers a matching beginning with something after it. It does not cover a token that has lost its last letter, which a comparison over the shorter of two lengths would accept, nor a token of the right length with one letter changed.

The till session has a slightly different weakness. The request with "someone@else.test" is sent after the code has been used, and the line just before it shows that a used code gives 422 even with the right email. The 422 for the wrong email would therefore come back even if the server ignored the email completely. The check needs a code that has not been spent before it can say anything about the address.

All of these want the same four variations of a valid value: the last letter cut, one letter added, the first letter changed and the last letter changed. Writing them out by hand in each test would be long and easy to get subtly wrong. I put them in one static helper on AuthTest, nearMisses, which returns each value together with a short name for failure messages. It belongs in this class and not in the shared fixture, because refused credentials are the subject of this suite. The comment above the class says that it adds nothing to the fixture, so that sentence has to change as well.

I considered random mutations with a seed, since the shared fixture can already print and replay one. That would be more machinery than the question needs. The interesting positions are the two ends and the length, and four fixed variations hit them on each run with names that read well in a failure.

The changed letter must really differ from the one it replaces, or the near miss would be the valid value and the check would fail for the wrong reason. The helper writes a 7, or an 8 where the letter is already a 7. Both digits occur in hexadecimal, so an altered token still looks like a token. For "correct horse" the four results are "correct hors", "correct horse7", "7orrect horse" and "correct hors7". An empty input has no letter to change, and at() throws there, so an answer with an empty code fails the test loudly.

In the login test I place the near misses right after the successful login. That login has just shown that the email and the password are right, so the altered letter is the only possible cause of a refusal. Each one should give 422 and a message that is a string, exactly what the wrong password is already held to. Placing them after the login also means that the login itself does not run behind a series of failed attempts.

For bearer tokens the existing loop over the refused cases already does the right work, so I feed the near misses into it. The list is a fixed array today, and it becomes a vector so that cases can be appended. With a token of 64 letters, the new cases have 63, 65, 64 and 64 letters, all sent through auth with the correct scheme. The comment there calls the device header case the last one, which stops being true once more cases follow, so it has to name that case directly.

The admin loop gets the same treatment. The three values it tries today stay as they are, including the empty string that stands for no header and the real token plus x, and the near misses of the real token join them. The expected answer remains 401 for each value. The comment above the list should explain what the cut and the changed letter contribute, since a matching beginning is no longer the whole story.

For the codes, order matters. The near misses of the access code go out before the code is spent, and the request with the unaltered code follows and must still answer 200. This shows that the code was good while its neighbours were refused, and that those attempts did not use it up. The handoff code follows the same order: four refusals with 422, then the real code buys its token. The server probably looks each code up by its full text, so I expect no surprise here.

For the wrong email I keep the present check and then put a newly issued code into the same request. "someone@else.test" is sent again with that code, followed by the near misses of the account's own address, and each attempt should be refused with 422. I deliberately do not spend the new code afterwards. Whether a mismatched email uses up a code is a separate question that nothing here settles, and I do not want to pin down an answer by accident.

Nothing outside this suite has to move. The helper needs the vector header, and the calls go through cloud() and admin() as they do now. The accounts live as long as the suite's server, but uniqueEmail gives each one its own address, so the additional refused attempts do not collide with other tests. Outside the admin loop, each near miss carries the name of the variation, so a failure reads like "password with last letter cut" and points at the comparison that is too loose.

@@ -1,13 +1,37 @@
 // Accounts, tokens and refused input.
 #include "cloud_fixture.h"
 
+#include <vector>
+
 namespace localcloud::testing {
 namespace {
 
-// Adds nothing to the fixture, but its name makes these tests a suite of their own, with one
-// server started before the first test and stopped after the last. Accounts and clock changes
+// Adds only nearMisses() to the fixture, but its name makes these tests a suite of their own, with
+// one server started before the first test and stopped after the last. Accounts and clock changes
 // therefore outlive a single test.
-class AuthTest : public CloudTest {};
+class AuthTest : public CloudTest {
+ public:
+  // A value that is one letter away from a valid one, and what was done to it.
+  struct NearMiss {
+    const char* name;
+    std::string value;
+  };
+
+  // The values a careless comparison would let through: one that stops at the shorter length, one
+  // that looks at the beginning only, and one that skips either end.
+  static std::vector<NearMiss> nearMisses(const std::string& valid) {
+    // The new letter is a digit, so an altered hex token is still hex, and it always differs from
+    // the letter it replaces. at() throws on an empty value, which has no near misses.
+    std::string first = valid;
+    first.at(0) = valid.at(0) == '7' ? '8' : '7';
+    std::string last = valid;
+    last.back() = valid.back() == '7' ? '8' : '7';
+    return {{"last letter cut", valid.substr(0, valid.size() - 1)},
+            {"one letter added", valid + "7"},
+            {"first letter changed", first},
+            {"last letter changed", last}};
+  }
+};
 
 // Follows one account through registration, a duplicate, a wrong password and a proper login, then
 // uses the login's token to read back the profile and the store named at registration.
@@ -29,6 +53,15 @@
 
   HttpAnswer login = cloud().api("POST", "/login", {{"email", email}, {"password", "correct horse"}, {"device_id", "TVR-AAAAAAAAA"}});
   ASSERT_EQ(login.status, 200) << login.body;
+
+  // The login above shows that the email and the password are right, so the one altered letter is
+  // all that can be at fault here.
+  for (const NearMiss& miss : nearMisses("correct horse")) {
+    HttpAnswer refused = cloud().api("POST", "/login", {{"email", email}, {"password", miss.value}});
+    EXPECT_EQ(refused.status, 422) << "password with " << miss.name;
+    EXPECT_TRUE(refused.json()["message"].is_string()) << "password with " << miss.name;
+  }
+
   json user = login.json()["user"];
   for (const char* key : {"id", "name", "email", "role"}) EXPECT_TRUE(user.contains(key)) << key;
 
@@ -58,15 +91,19 @@
     std::map<std::string, std::string> headers;
   };
   // The "Basic" case carries a token that is valid, so only the scheme can be at fault; the 64
-  // letters have a token's length but were never issued. The last case names a real device and
-  // user, which does not stand in for a token.
-  const Case refused[] = {
+  // letters have a token's length but were never issued. The device header case names a real device
+  // and user, which does not stand in for a token.
+  std::vector<Case> refused = {
       {"no token", {}},
       {"not a bearer", {{"Authorization", "Basic " + fresh}}},
       {"unknown token", auth(std::string(64, 'a'))},
       {"rotated away by refresh", auth(account.token)},
       {"device header is no identity", {{"X-Device-Id", account.device_id}, {"X-Acting-User-Id", account.user_id}}},
   };
+  // These use the right header and scheme, so one letter of the token is all that is wrong.
+  for (const NearMiss& miss : nearMisses(fresh)) {
+    refused.push_back({miss.name, auth(miss.value)});
+  }
   for (const Case& c : refused) {
     for (const char* path : {"/user", "/stores", "/app/sync/counts", "/alerts"}) {
       HttpAnswer answer = cloud().api("GET", path, nullptr, c.headers);
@@ -184,7 +221,13 @@
 TEST_F(AuthTest, AdminControlsNeedTheToken) {
   // The empty string means that no header is sent at all. The real token plus one letter shows
   // that a matching beginning is not enough.
-  for (const std::string& token : {std::string(), std::string("wrong"), cloud().adminToken() + "x"}) {
+  std::vector<std::string> tokens = {std::string(), std::string("wrong"), cloud().adminToken() + "x"};
+  // The near misses add a token that ends too early and tokens of the right length with one letter
+  // changed.
+  for (const NearMiss& miss : nearMisses(cloud().adminToken())) {
+    tokens.push_back(miss.value);
+  }
+  for (const std::string& token : tokens) {
     std::map<std::string, std::string> headers;
     if (!token.empty()) headers["X-Admin-Token"] = token;
     HttpAnswer answer = cloud().request("GET", "/__admin/requests", "", headers);
@@ -205,6 +248,13 @@
   EXPECT_EQ(code.size(), 12u);
   // Kept in a variable so that the identical request can be sent again after the code is spent.
   json start = {{"email", profile["email"]}, {"code", code}, {"store_id", account.store_id}, {"device_id", "TVR-1"}};
+  // Sent while the code is still unspent. The real code has to work right after, which shows that
+  // these attempts were refused for their own letters and did not use it up.
+  for (const NearMiss& miss : nearMisses(code)) {
+    json altered = start;
+    altered["code"] = miss.value;
+    EXPECT_EQ(cloud().api("POST", "/app/admin-till-session", altered).status, 422) << "access code with " << miss.name;
+  }
   HttpAnswer opened = cloud().api("POST", "/app/admin-till-session", start);
   ASSERT_EQ(opened.status, 200) << opened.body;
   EXPECT_EQ(opened.json()["expires_in"], 600);
@@ -214,12 +264,25 @@
   json wrong_email = start;
   wrong_email["email"] = "someone@else.test";
   EXPECT_EQ(cloud().api("POST", "/app/admin-till-session", wrong_email).status, 422);
+  // The code in that request was spent, which is reason enough to refuse it. With a new code the
+  // email is the only thing wrong.
+  wrong_email["code"] = admin("POST", "/access-codes", {{"email", profile["email"]}, {"expires_in", 600}})["code"];
+  EXPECT_EQ(cloud().api("POST", "/app/admin-till-session", wrong_email).status, 422) << "unspent code";
+  for (const NearMiss& miss : nearMisses(profile["email"])) {
+    wrong_email["email"] = miss.value;
+    EXPECT_EQ(cloud().api("POST", "/app/admin-till-session", wrong_email).status, 422) << "email with " << miss.name;
+  }
   EXPECT_EQ(cloud().api("POST", "/app/admin-till-session/server-time", {{"session_id", session}}).status, 200);
   EXPECT_EQ(cloud().api("POST", "/app/admin-till-session/end", {{"session_id", session}, {"reason", "idle"}}).status, 200);
   // The session answered 200 before it was ended; now its id is unknown.
   EXPECT_EQ(cloud().api("POST", "/app/admin-till-session/server-time", {{"session_id", session}}).status, 404);
 
   std::string handoff = admin("POST", "/handoff-codes", {{"user_id", account.user_id}})["code"];
+  // Before the real code for the same reason as with the access code.
+  for (const NearMiss& miss : nearMisses(handoff)) {
+    HttpAnswer refused = cloud().api("POST", "/auth/handoff/consume", {{"code", miss.value}});
+    EXPECT_EQ(refused.status, 422) << "handoff code with " << miss.name;
+  }
   HttpAnswer consumed = cloud().api("POST", "/auth/handoff/consume", {{"code", handoff}});
   ASSERT_EQ(consumed.status, 200) << consumed.body;
   EXPECT_EQ(consumed.json()["user"]["id"], account.user_id);
